Actor::TurnTo, SetHeading, SetPitch and the direction debug lines each take the phase offsets off the nodes with ActorAimAdjust and put them back by hand, and TurnTo has to do so on two separate ways out. TurnTo and SetHeading also repeat the code that straightens the torso and head, while TurnTo and SetPitch each mix their decisions with raw node angle writes. Please restructure this so that the offsets cannot stay off when a return is added, and each way of posing the body is written once under its own name. Headings, pitches, node angles, aimPitchFrame and turnInPlaceStart must come out as they do today.

The turning and pitching operations all work on the same three nodes, and they all have to do it inside a pair of ActorAimAdjust calls. The call with true takes the current phase's angle offsets off the body, torso and head, and the call with false puts them back. Today that pairing is a convention kept by hand in DrawDirections, TurnTo, SetHeading and SetPitch.

TurnTo shows why the convention is fragile. It opens the pair near the top, then closes it once before the early return of the small turn and once more near the end. If someone adds another return between those points and forgets the closing call, the actor keeps standing without his phase offsets, and the next operation takes them off a second time. Nothing in the code would point at the mistake, because each call is valid by itself.

The second problem is that the node writes hide the decisions. TurnTo decides between twisting the upper body and turning the whole body, but the reader has to work that out from a row of ActorSetNodeAngle calls with component numbers. SetPitch has the same shape, with a relaxed branch and an aimed branch that also computes a frame. The three calls that clear the torso's angles 0 and 1 and the head's angle 1 stand in both TurnTo and SetHeading, so a change to what straightening means has to be made twice.

For the pairing I want a small class in the anonymous namespace, AimAdjustScope, whose constructor makes the removing call and whose destructor makes the restoring one. I considered one exit point in TurnTo instead, with a flag or nested else branches, but that only repairs the present shape of one function. A scope object covers a later return as well, and it serves the debug drawing and the other two setters in the same way. Copying is deleted, because a copy would put the offsets back twice.

For the poses I want one function per way of posing. TwistUpperBody takes half of d on the torso and half on the head and reports whether it did so. TurnBody resyncs and turns the body, and StraightenUpperBody holds the three clearing calls. PitchUpperBody shares out the pitch of a relaxed actor, and PitchAimedWeapon clears the torso's tilt and chooses aimPitchFrame. They stay free functions local to this file, since a member function would need a declaration in the class, and nothing outside needs them.

The order of the writes deserves care. On the small-turn path TurnTo changes heading before the offsets go back, while on the body path, as in SetHeading, heading changes after them. ActorAimAdjust is documented in terms of phase offsets only, so it probably does not read heading, but I see no reason to depend on that. I therefore put the scope in a block of its own in TurnTo and SetHeading and assign heading behind the closing brace where that is the order now.

In TurnTo the removing call can move down behind the computation of d and next. That computation works with the heading, the target and the frame's largest step, not with node angles, so the offsets have no say in it. The assignment of previousHeading moves along and stays directly behind the removing call. The early return of the small turn then needs no closing call, because leaving the block runs the destructor.

A relaxed small turn makes a good first check. Take heading 1.0 and an instant turn to 0.9, with no reload and no weapon up, so d is about 0.1, which is below kSmallTurn. With the torso's twist at 0, the present code adds 0.05 to angle 1 of both torso and head, leaves the body alone and sets heading to 0.9. The new code reaches the same three results through TwistUpperBody returning true.

When the twist is already 0.44, above kTorsoTwistLimit, the present code changes no angle and no heading, and an idle actor gets turnInPlaceStart stamped. TwistUpperBody returns false there before it writes anything, and TurnTo stamps the tick under the same movementMode test. The limit applies to a turn back towards the middle as well, which one might question, but changing it would alter how soldiers move, so I keep it as it is.

A larger turn goes through the body. For an actor who is not aiming, heading 1.0 and an instant turn to 0.5 give d = 0.5. Today the body's angle 2 becomes -1.0, the torso and head are cleared, and adding d leaves -0.5, the negative of the new heading. TurnBody does the same, reading the heading that TurnTo has not yet replaced. For an aiming actor both forms skip the resync and simply add d to the angle the body has. The order of the clearing calls also stays torso first, then head.

SetPitch has three cases, although only two are written out. A relaxed actor with pitch 0.6 gets about 0.2 on the head and 0.1 on the torso. An aiming actor, or one with his weapon raised, gets the torso's tilt cleared and a frame from the pitch: with frames_c at 12, n is 10, and a pitch of pi/4 gives 7.5. The third case is a reload with neither flag set, where no node angle is written and aimPitchFrame stays. I keep the second condition explicit instead of shortening it to a plain else, and a comment names the silent case.

The shared question whether an actor is relaxed becomes IsRelaxed. TurnTo and SetPitch test the same three flags in a different order, which makes no difference for plain bool members. In SetPitch the scope can last to the end of the function, because DynObjectUpdateGrid runs before the restoring call today, and the destructor runs after it in the new form too. In DrawDirections the scope likewise spans the whole body, so the lines still show the node angles without the offsets. The comment there describes the hand-written pair, so it has to say instead that the offsets are off.

Callers need no change, since no signature or public member is touched. The game frame sets the player's heading and pitch from the view, and the AI turns soldiers with TurnToPoint and aims them with AimAtPoint, so these operations are in constant use. The scope object adds only a pointer to each call, and the helpers look the nodes up through the same short first-child chain, so the cost stays negligible.

Tests should fix the results rather than the helpers. Useful cases are a relaxed small turn below and at the twist limit, a large turn with and without aiming, and SetHeading on a twisted actor. SetPitch needs one case for each of its three states. In each case the node angles should be compared after the call for an actor whose current phase has nonzero offsets, because a missing restore would only show there. The small turn is the most important of them, since its early return is where the pairing is easiest to lose.

@@ -25,6 +25,19 @@
 constexpr float kDirLineLength = 20.0f;
 constexpr u32_t kDirLineMs = 1;
 
+// Takes the current phase's angle offsets off the body, torso and head nodes, and puts the offsets
+// back on every way out of the block it stands in.
+class AimAdjustScope {
+public:
+    explicit AimAdjustScope(Actor* actor) : m_actor(actor) { ActorAimAdjust(m_actor, true); }
+    ~AimAdjustScope() { ActorAimAdjust(m_actor, false); }
+    AimAdjustScope(const AimAdjustScope&) = delete;
+    AimAdjustScope& operator=(const AimAdjustScope&) = delete;
+
+private:
+    Actor* m_actor;
+};
+
 // Adds or subtracts whole turns until the angle lies in [-pi, pi]; for example, 4.0 becomes 4.0 -
 // 2pi = -2.283.
 float WrapPi(float angle)
@@ -34,6 +47,48 @@
     while (angle < -kActorPi)
         angle += kActorTwoPi;
     return angle;
+}
+
+// No reload under way and no weapon raised or aimed.
+bool IsRelaxed(const Actor* actor)
+{
+    return !actor->reloading && !actor->weaponRaised && !actor->aiming;
+}
+
+// The posing steps below change node angles only; the caller holds an AimAdjustScope round them.
+
+// Takes the tilt and the twist off the torso and the twist off the head.
+void StraightenUpperBody(Actor* actor)
+{
+    GraphNode* torso = ActorTorsoNode(actor);
+    ActorSetNodeAngle(torso, 0, 0.0f);
+    ActorSetNodeAngle(torso, 1, 0.0f);
+    ActorSetNodeAngle(ActorHeadNode(actor), 1, 0.0f);
+}
+
+// Twists the torso and the head by half of d each, leaving the body in place. False, with nothing
+// changed, once the torso's twist has reached 25 degrees.
+bool TwistUpperBody(Actor* actor, float d)
+{
+    GraphNode* torso = ActorTorsoNode(actor);
+    if (std::fabs(ActorNodeAngle(torso, 1)) >= kTorsoTwistLimit)
+        return false;
+    GraphNode* head = ActorHeadNode(actor);
+    ActorSetNodeAngle(torso, 1, ActorNodeAngle(torso, 1) + d * 0.5f);
+    ActorSetNodeAngle(head, 1, ActorNodeAngle(head, 1) + d * 0.5f);
+    return true;
+}
+
+// Turns the whole body by d. Unless the actor aims, the body is first resynced to -heading and the
+// twist is cleared, so that the body's angle ends at -(heading - d).
+void TurnBody(Actor* actor, float d)
+{
+    GraphNode* body = ActorBodyNode(actor);
+    if (!actor->aiming) {
+        ActorSetNodeAngle(body, 2, -actor->heading);
+        StraightenUpperBody(actor);
+    }
+    ActorSetNodeAngle(body, 2, ActorNodeAngle(body, 2) + d);
 }
 
 // The point 20 units from the eye along the yaw and pitch, from (0, 0, -1).
@@ -48,11 +103,11 @@
 }
 
 // Draws one line each for the body, torso and head node angles, plus a yellow line along heading
-// and pitch. All of them start at the pose's eye height and are drawn between an
-// ActorAimAdjust(true) and ActorAimAdjust(false) pair.
+// and pitch. All of them start at the pose's eye height and show the node angles without the
+// current phase's offsets.
 void DrawDirections(Actor* actor)
 {
-    ActorAimAdjust(actor, true);
+    const AimAdjustScope adjust(actor);
     Vector3 eye = actor->GetPosition();
     eye.y += actor->pose == ACTOR_POSE_PRONE    ? kEyeHeightProne
              : actor->pose == ACTOR_POSE_CROUCH ? kEyeHeightCrouch
@@ -72,7 +127,36 @@
     }
     const Vector3 aim = DirectionEnd(eye, actor->heading, -actor->pitch);
     DebugLineAdd(&eye, &aim, 0xFFFFFF00u, 0xFFFFFF00u, kDirLineMs);
-    ActorAimAdjust(actor, false);
+}
+
+// Shares the pitch of a relaxed actor out: the head takes kActorThird of it and the torso half of
+// the head's share.
+void PitchUpperBody(Actor* actor)
+{
+    const float headPitch = actor->pitch * kActorThird;
+    ActorSetNodeAngle(ActorHeadNode(actor), 0, headPitch);
+    ActorSetNodeAngle(ActorTorsoNode(actor), 0, headPitch * 0.5f);
+}
+
+// Chooses the aim animation's frame, which carries the whole pitch: the torso's own tilt, left from
+// the look before he raised the weapon, would pitch the weapon twice and is cleared.
+void PitchAimedWeapon(Actor* actor)
+{
+    GraphNode* torso = ActorTorsoNode(actor);
+    ActorSetNodeAngle(torso, 0, 0.0f);
+    const AnimMesh* mesh = torso ? torso->GetAnimMesh() : nullptr;
+    // n is frames_c - 2. With no mesh it is -2, which leaves aimPitchFrame as it was.
+    const s32_t n = mesh ? static_cast<s32_t>(mesh->frames_c) - 2 : -2;
+    if (n < 0)
+        return;
+    // Maps pitch from [-pi/2, pi/2] onto frames 0..n. For example, n = 10 and pitch = pi/4 give
+    // 2.5 + 5 = 7.5. Note that n/2 is integer division, so n = 9 gives 4.
+    float frame = static_cast<float>(n) * actor->pitch * kOneOverPi + static_cast<float>(n / 2);
+    if (frame < 0.0f)
+        frame = 0.0f;
+    if (frame > static_cast<float>(n))
+        frame = static_cast<float>(n);
+    actor->aimPitchFrame = frame;
 }
 
 }  // namespace
@@ -84,8 +168,6 @@
         return;
     if (ActorMountedWithoutGoal(this))
         TurnMountedWeapon(targetAngle);
-    ActorAimAdjust(this, true);
-    previousHeading = heading;
     // This gives the shortest signed difference. For heading 3.0 and target -3.0, d = 6.0 becomes
     // 6.0 - 2pi = -0.283, so the next heading is WrapPi(3.283) = -3.0.
     float d = heading - targetAngle;
@@ -99,33 +181,21 @@
     if (std::fabs(d) > largest && !instant)
         d = d > 0.0f ? largest : -largest;
     const float next = WrapPi(heading - d);
-    GraphNode* body = ActorBodyNode(this);
-    GraphNode* torso = ActorTorsoNode(this);
-    GraphNode* head = ActorHeadNode(this);
-    // A relaxed actor takes a turn of 10 degrees or less by twisting the torso and head half of d
-    // each, leaving the body in place. Once the torso's twist reaches 25 degrees, the heading
-    // stops changing, and an idle actor stamps the tick at which turning in place starts.
-    if (!reloading && !weaponRaised && !aiming && std::fabs(d) <= kSmallTurn) {
-        if (std::fabs(ActorNodeAngle(torso, 1)) < kTorsoTwistLimit) {
-            ActorSetNodeAngle(torso, 1, ActorNodeAngle(torso, 1) + d * 0.5f);
-            ActorSetNodeAngle(head, 1, ActorNodeAngle(head, 1) + d * 0.5f);
-            heading = next;
-        } else if (movementMode == ACTOR_MOVE_IDLE) {
-            turnInPlaceStart = GetTickCount();
+    {
+        const AimAdjustScope adjust(this);
+        previousHeading = heading;
+        // A relaxed actor takes a turn of 10 degrees or less with the torso and head alone. Once
+        // the torso can twist no further, the heading stops changing, and an idle actor stamps the
+        // tick at which turning in place starts.
+        if (IsRelaxed(this) && std::fabs(d) <= kSmallTurn) {
+            if (TwistUpperBody(this, d))
+                heading = next;
+            else if (movementMode == ACTOR_MOVE_IDLE)
+                turnInPlaceStart = GetTickCount();
+            return;
         }
-        ActorAimAdjust(this, false);
-        return;
-    }
-    // The body is resynced to -heading and the twist is cleared, so that after adding d below the
-    // body's angle equals -(heading - d), which is -next.
-    if (!aiming) {
-        ActorSetNodeAngle(body, 2, -heading);
-        ActorSetNodeAngle(torso, 0, 0.0f);
-        ActorSetNodeAngle(torso, 1, 0.0f);
-        ActorSetNodeAngle(head, 1, 0.0f);
-    }
-    ActorSetNodeAngle(body, 2, ActorNodeAngle(body, 2) + d);
-    ActorAimAdjust(this, false);
+        TurnBody(this, d);
+    }
     heading = next;
 }
 
@@ -133,14 +203,12 @@
 // twists.
 void Actor::SetHeading(float value)
 {
-    ActorAimAdjust(this, true);
-    previousHeading = heading;
-    GraphNode* torso = ActorTorsoNode(this);
-    ActorSetNodeAngle(torso, 0, 0.0f);
-    ActorSetNodeAngle(torso, 1, 0.0f);
-    ActorSetNodeAngle(ActorHeadNode(this), 1, 0.0f);
-    ActorSetNodeAngle(ActorBodyNode(this), 2, -value);
-    ActorAimAdjust(this, false);
+    {
+        const AimAdjustScope adjust(this);
+        previousHeading = heading;
+        StraightenUpperBody(this);
+        ActorSetNodeAngle(ActorBodyNode(this), 2, -value);
+    }
     heading = value;
 }
 
@@ -157,33 +225,14 @@
         pitch = kActorHalfPi;
     else if (value < -kActorHalfPi)
         pitch = -kActorHalfPi;
-    ActorAimAdjust(this, true);
-    GraphNode* torso = ActorTorsoNode(this);
-    if (!aiming && !weaponRaised && !reloading) {
-        // The head takes kActorThird of the pitch and the torso half of the head's share.
-        const float headPitch = pitch * kActorThird;
-        ActorSetNodeAngle(ActorHeadNode(this), 0, headPitch);
-        ActorSetNodeAngle(torso, 0, headPitch * 0.5f);
-    } else if (aiming || weaponRaised) {
-        // The aim animation's frame carries the whole pitch: the torso's own tilt, left from the
-        // look before he raised the weapon, would pitch the weapon twice.
-        ActorSetNodeAngle(torso, 0, 0.0f);
-        const AnimMesh* mesh = torso ? torso->GetAnimMesh() : nullptr;
-        // n is frames_c - 2. With no mesh it is -2, which leaves aimPitchFrame as it was.
-        const s32_t n = mesh ? static_cast<s32_t>(mesh->frames_c) - 2 : -2;
-        if (n >= 0) {
-            // Maps pitch from [-pi/2, pi/2] onto frames 0..n. For example, n = 10 and pitch = pi/4
-            // give 2.5 + 5 = 7.5. Note that n/2 is integer division, so n = 9 gives 4.
-            float frame = static_cast<float>(n) * pitch * kOneOverPi + static_cast<float>(n / 2);
-            if (frame < 0.0f)
-                frame = 0.0f;
-            if (frame > static_cast<float>(n))
-                frame = static_cast<float>(n);
-            aimPitchFrame = frame;
-        }
-    }
+    const AimAdjustScope adjust(this);
+    // A reload with the weapon neither raised nor aimed leaves the node angles and aimPitchFrame as
+    // they are.
+    if (IsRelaxed(this))
+        PitchUpperBody(this);
+    else if (aiming || weaponRaised)
+        PitchAimedWeapon(this);
     DynObjectUpdateGrid(this);
-    ActorAimAdjust(this, false);
 }
 
 void Actor::TurnToPoint(const Vector3& point)
